When a projector's matrix is set before measuring, the generic projector matrix is named twice: once for the in-memory monitor info and once for the stored display setting. These two must always agree, so the value should be chosen in one place, with measuring behaviour unchanged.

After logging the monitor's current matrix and display name, the present code assigns PROJECTOR_DEFAULT_MATRIX to monitorMatrixCalibration. Then, if _recordManager is set, it passes PROJECTOR_DEFAULT_MATRIX again to updateDisplaySpecificSetting under the monitor's display name. These are two writes of one fact, but nothing in the code ties them together. Someone who changes the matrix in one statement and misses the other leaves the monitor info and the stored setting with different matrices.

I want the value to be an argument that is given once, so I move both writes into a small file-local function that takes the monitor, the record manager and the matrix. A local variable for the matrix would remove the repeated name, but the two writes would still be separate statements that merely happen to use it. A private member function would also work, but it needs a declaration in the class header, and nothing in these writes needs access to the object beyond the two pointers. A static function therefore keeps the change inside this source file.

The record manager may be null, so the function takes it as a pointer and keeps the existing test. The monitor has already been checked for null at this point, so passing it by reference demands nothing new. The order also stays: the log message comes first and still shows the old matrix, then the monitor info changes, then the setting is stored under the same key.

Take a monitor named "Display 2" whose matrix is "Generic Type 9". Under both the present and the new lines, the log shows "Generic Type 9", the monitor info ends with "Generic Type 22", and "Generic Type 22" is stored for "Display 2". With a null record manager, the monitor info still ends with "Generic Type 22" and nothing is stored. A test should pin down both cases, and in the first it should compare the stored value with the one in the monitor info.

@@ -16,6 +16,19 @@
 // The generic projector key, number 22, which toEnumValue maps to CalibrationMatrixProjector.
 const QString KeloD3PatchesMeasurementModel::PROJECTOR_DEFAULT_MATRIX
     = QStringLiteral("Generic Type 22");
+
+// Gives the monitor info and the stored display setting the same matrix. Without a record manager
+// only the in-memory monitor info changes; otherwise the setting is also stored under the
+// monitor's display name.
+static void assignMatrix(
+    MonitorInfo &monitor, DeviceProfileRecordManager *recordManager, const QString &matrix)
+{
+    monitor.monitorMatrixCalibration = matrix;
+    if (recordManager)
+        recordManager->updateDisplaySpecificSetting(
+            DeviceProfileRecordKeys::DISPLAY_KELOD3_CAL_MATRIX_KEY, matrix,
+            monitor.monitorDisplayName);
+}
 
 KeloD3PatchesMeasurementModel::KeloD3PatchesMeasurementModel(DisplayBranchData &branchData,
     DeviceProfileRecordManager *recordManager, IBroltDriver *driver,
@@ -60,11 +73,5 @@
         QStringLiteral("MonitorInfo: monitorMatrixCalibration: %1; monitorDisplayName: %2;")
             .arg(monitor->monitorMatrixCalibration, monitor->monitorDisplayName));
     // Overwrites whatever matrix the monitor had, as logged just above.
-    monitor->monitorMatrixCalibration = PROJECTOR_DEFAULT_MATRIX;
-    // Without a record manager only the in-memory monitor info changes; otherwise the setting is
-    // also stored under the monitor's display name.
-    if (_recordManager)
-        _recordManager->updateDisplaySpecificSetting(
-            DeviceProfileRecordKeys::DISPLAY_KELOD3_CAL_MATRIX_KEY, PROJECTOR_DEFAULT_MATRIX,
-            monitor->monitorDisplayName);
+    assignMatrix(*monitor, _recordManager, PROJECTOR_DEFAULT_MATRIX);
 }
